A stash file's outcome from --compare can be wrong without any sign. When SQLite refuses a value handed to a lookup, the lookup runs anyway, finds nothing, and the file may be listed as "new" or as less alike than it is. People act on "new", so a refused value should end the comparison with the database's error, as a failed read does. The outcomes, their digest columns and their queries are also paired only by position in separate lists. Each pairing should be stated outright, with today's lines otherwise unchanged.

The lookup tries three exact digests, md5, art_md5 and screen_md5, and then the nearest signature. For each digest it binds the stash row's value to a prepared statement, steps that statement once and takes the path from the first row. The first hit decides the outcome, and when nothing hits, the file is reported as new. That makes "new" the answer by default, so anything that silently prevents a match turns into a confident claim about the file.

The silent part is the binding. BindText calls sqlite3_bind_text64 and drops its result code, and the nearest lookup does the same with sqlite3_bind_int64 and sqlite3_bind_int. In a lookup, only the result of sqlite3_step reaches Check. When a bind fails, SQLite leaves the placeholder as NULL, and the step that follows is perfectly legal, so it ends with SQLITE_DONE and nobody learns that the question was never really asked.

Take a stash file whose md5 is in the catalogue, and suppose the bind for md5 returns an error. The query then compares md5 with NULL, which is never true in SQL, so FirstRow returns false and the loop moves on to art_md5. If that bind works, the file comes out as "same art" instead of "same file". If the later binds fail as well, it comes out as "new". With the result checked, the same file raises a Fault at the first failed bind, and no outcome is made up for it.

I don't expect this often. The digests are short, so a size limit is hardly the cause. Running out of memory is possible, and so is SQLITE_RANGE, which SQLite returns when the position does not exist in the statement. The second one matters to whoever changes the queries next: today, a placeholder that disappears from the SQL while its bind stays behind gives wrong outcomes rather than an error.

The other weakness is how the pieces are tied together. kOutcomes is indexed by the numeric value of Likeness. kSameSql and kSameColumns must agree with each other index by index, and Lookup turns index i into Likeness i + 1. The comments explain all of this carefully, but the compiler checks none of it. Swapping two entries in one of the arrays would still compile, and would label files with the wrong likeness.

I want each pairing written as data. One small struct holds a Likeness and the index of its digest column, and kDigestMatches lists three of them, from the closest to the loosest. The column index comes from Col, so a misspelt column name does not compile, whereas the present call to ColumnIndex only looks the name up at run time. The order of that table then means one thing only, which is the order of the attempts.

The query text follows from the column, so I build it in SameSql from the name in kColumns instead of keeping three nearly identical literals. For md5 this gives SELECT path FROM files WHERE md5 = ?1 ORDER BY path LIMIT 1, which is the literal of today character for character. The other two differ only in the column name, as they do now. The statements are prepared once when the catalogue is opened, so building the strings costs nothing per row.

The outcome words become a switch over Likeness in OutcomeWord. I considered keeping the array and adding a static assertion on its size, but a size check would not notice two words in the wrong order. With a switch, each word stands beside its enumerator, and a compiler that warns about unhandled enumerators points at a new one. The words themselves must not change, because scripts probably match on them.

Checking the binds raises a question of cleanup. FirstRow resets the statement and clears its bindings before it calls Check, so that a failed step leaves the statement ready. Once a bind can throw as well, that cleanup would be skipped, since FirstRow is never reached. Repeating the reset in every bind function would work, but it is easy to forget. A Query object that stands for one use of a statement and cleans up in its destructor covers a failed bind, a failed step and a normal return alike.

The same object also removes the callback from FirstRow. The callback exists because column values last only until the reset, so the path has to be copied before FirstRow returns. When the reset happens at the end of the Query's scope, Lookup can simply test FirstRow and then read the columns. The Match it returns is built before the Query is destroyed, so PathOf and sqlite3_column_int still read a live row.

Query counts the placeholders it has bound, and each bind goes to the next one. For the nearest lookup this yields screen_md5 at 1, the width at 2, the lines at 3 and the bands from 4 upwards, the same positions as the explicit numbers and 4 + band give now. The bands go through the 64-bit bind instead of the 32-bit one. SigBand returns at most 0xFFFF, so SQLite stores the same integer either way.

Error text needs a little care. Check probably takes its message from the connection, so it has to run before any other call on that connection replaces it. In the new FirstRow and in both bind functions it runs directly after the call it judges, while the reset comes later, in the destructor. The Fault thrown for a bind is therefore of the same sort as the one for a failed step, and I expect the caller to report both in the same way, which is worth confirming.

An ordinary example shows what stays. For a stash file stash/rose.ans whose md5 is unknown and whose art_md5 belongs to art/ROSE.ANS, the present loop stops at i = 1 and casts 2 to kSameArt. The new loop stops at the same index and reads kSameArt from the table. Both give the line "same art", stash/rose.ans and art/ROSE.ANS, separated by tabs. A digest that is not text is still skipped, and a signature that does not parse still gives a default Match, which is kNew with an empty path.

A test should pin one file for each of the five outcomes and compare the whole lines, since that catches any slip in the table, the switch or the binding order. The near copy needs its distance checked too, because that value comes from the second column. Two rows looked up one after the other, the first a hit and the second a miss, would show that the destructor really resets the statement. A refused bind is hard to provoke from outside, so I would rely on reading that path rather than build a hook for it.

@@ -17,19 +17,41 @@
 
 namespace {
 
-// Indexed by the value of Likeness, so the words keep the enum's order: kNew at 0 gives "new",
-// kNearCopy at 4 gives "near copy".
-constexpr const char* kOutcomes[] = {"new", "same file", "same art", "looks the same", "near copy"};
-
-// The closest catalogue row with a column equal to the stash row's, by path when several are.
-constexpr const char* kSameSql[] = {
-    "SELECT path FROM files WHERE md5 = ?1 ORDER BY path LIMIT 1",
-    "SELECT path FROM files WHERE art_md5 = ?1 ORDER BY path LIMIT 1",
-    "SELECT path FROM files WHERE screen_md5 = ?1 ORDER BY path LIMIT 1",
-};
-// The stash row's column for the query of kSameSql at the same index. Lookup turns index i into
-// Likeness i + 1, so both arrays must follow kSameFile, kSameArt and kLooksTheSame in that order.
-constexpr const char* kSameColumns[] = {"md5", "art_md5", "screen_md5"};
+// The word a line begins with for an outcome.
+const char* OutcomeWord(Likeness kind) {
+  switch (kind) {
+    case Likeness::kNew:
+      break;
+    case Likeness::kSameFile:
+      return "same file";
+    case Likeness::kSameArt:
+      return "same art";
+    case Likeness::kLooksTheSame:
+      return "looks the same";
+    case Likeness::kNearCopy:
+      return "near copy";
+  }
+  return "new";
+}
+
+// A digest column, and how alike two files are when they hold the same value in it.
+struct DigestMatch {
+  Likeness Kind;
+  std::size_t Column;  // its position in kColumns
+};
+
+// In the order they are tried: the closest likeness first.
+constexpr DigestMatch kDigestMatches[] = {
+    {Likeness::kSameFile, Col("md5")},
+    {Likeness::kSameArt, Col("art_md5")},
+    {Likeness::kLooksTheSame, Col("screen_md5")},
+};
+
+// The catalogue row whose `column` equals ?1, the first by path when several do.
+std::string SameSql(std::size_t column) {
+  return "SELECT path FROM files WHERE " + std::string(kColumns[column].Name) +
+         " = ?1 ORDER BY path LIMIT 1";
+}
 
 // The nearest drawing among those sharing a band of set bits: ?1 screen_md5, ?2 width, ?3 lines,
 // ?4 to ?7 the bands.
@@ -50,7 +72,7 @@
 // Copies are deleted so this happens once.
 struct Catalogue {
   sqlite3* Connection = nullptr;
-  sqlite3_stmt* Same[3] = {};
+  sqlite3_stmt* Same[std::size(kDigestMatches)] = {};  // each for the digest at its index
   sqlite3_stmt* Nearest = nullptr;
 
   Catalogue() = default;
@@ -73,25 +95,38 @@
 void OpenCatalogue(Catalogue& catalogue, const std::string& path) {
   Check(catalogue.Connection,
         sqlite3_open_v2(path.c_str(), &catalogue.Connection, SQLITE_OPEN_READONLY, nullptr));
-  for (std::size_t i = 0; i < std::size(kSameSql); ++i)
-    Check(catalogue.Connection,
-          sqlite3_prepare_v2(catalogue.Connection, kSameSql[i], -1, &catalogue.Same[i], nullptr));
+  for (std::size_t i = 0; i < std::size(kDigestMatches); ++i) {
+    const std::string same = SameSql(kDigestMatches[i].Column);
+    Check(catalogue.Connection, sqlite3_prepare_v2(catalogue.Connection, same.c_str(), -1,
+                                                   &catalogue.Same[i], nullptr));
+  }
   const std::string nearest = NearestSql();
   Check(catalogue.Connection,
         sqlite3_prepare_v2(catalogue.Connection, nearest.c_str(), -1, &catalogue.Nearest, nullptr));
 }
 
-// Steps a statement to its first row: the path in column 0, handed to `take`; false without one.
-template <typename Take>
-bool FirstRow(sqlite3* connection, sqlite3_stmt* statement, Take take) {
-  // `take` runs before the reset because column values last only until then. Reset and unbinding
-  // come before Check, so the statement is ready for the next lookup even when the step failed and
-  // Check throws.
-  const int code = sqlite3_step(statement);
-  if (code == SQLITE_ROW) take(statement);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  Check(connection, code);
+// One use of a prepared statement: its values are bound in the order of its placeholders, then it
+// is stepped. The destructor resets and unbinds the statement, so it is ready for the next lookup
+// even when a bind or the step failed and Check throws.
+struct Query {
+  sqlite3* Connection;
+  sqlite3_stmt* Statement;
+  int Bound = 0;  // placeholders bound so far
+
+  Query(sqlite3* connection, sqlite3_stmt* statement)
+      : Connection(connection), Statement(statement) {}
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  ~Query() {
+    sqlite3_reset(Statement);
+    sqlite3_clear_bindings(Statement);
+  }
+};
+
+// Steps a query to its first row; false without one. The row's columns last as long as the query.
+bool FirstRow(Query& query) {
+  const int code = sqlite3_step(query.Statement);
+  Check(query.Connection, code);
   return code == SQLITE_ROW;
 }
 
@@ -100,8 +135,15 @@
           static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))};
 }
 
-void BindText(sqlite3_stmt* statement, int at, const std::string& text) {
-  sqlite3_bind_text64(statement, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+// Binds the next placeholder; `text` must outlive the query. A placeholder whose bind failed stays
+// NULL and would match nothing, which reads as a new file, so a failure throws.
+void BindText(Query& query, const std::string& text) {
+  Check(query.Connection, sqlite3_bind_text64(query.Statement, ++query.Bound, text.data(),
+                                              text.size(), SQLITE_STATIC, SQLITE_UTF8));
+}
+
+void BindNumber(Query& query, int64_t number) {
+  Check(query.Connection, sqlite3_bind_int64(query.Statement, ++query.Bound, number));
 }
 
 // The exact digests are tried from the closest, the whole file, to the loosest, and the first hit
@@ -109,35 +151,30 @@
 // kSameArt. A digest column that is not text is skipped. Without a signature that parses as
 // hexadecimal, the match stays kNew.
 Match Lookup(Catalogue& catalogue, const Row& row) {
-  Match match;
-  for (std::size_t i = 0; i < std::size(kSameSql); ++i) {
-    const Field& field = row[ColumnIndex(kSameColumns[i])];
-    if (field.Type != Field::kText) continue;
-    BindText(catalogue.Same[i], 1, field.Value);
-    if (FirstRow(catalogue.Connection, catalogue.Same[i],
-                 [&](sqlite3_stmt* found) { match.Path = PathOf(found); })) {
-      match.Kind = static_cast<Likeness>(i + 1);
-      return match;
-    }
+  for (std::size_t i = 0; i < std::size(kDigestMatches); ++i) {
+    const Field& digest = row[kDigestMatches[i].Column];
+    if (digest.Type != Field::kText) continue;
+    Query same(catalogue.Connection, catalogue.Same[i]);
+    BindText(same, digest.Value);
+    if (FirstRow(same)) return {kDigestMatches[i].Kind, PathOf(same.Statement), 0};
   }
   const Field& sig_hex = row[Col("screen_sig")];
   uint64_t sig = 0;
   if (sig_hex.Type != Field::kText ||
       std::from_chars(sig_hex.Value.data(), sig_hex.Value.data() + sig_hex.Value.size(), sig, 16)
               .ec != std::errc())
-    return match;
-  sqlite3_stmt* nearest = catalogue.Nearest;
-  BindText(nearest, 1, row[Col("screen_md5")].Value);
-  sqlite3_bind_int64(nearest, 2, row[Col("screen_width")].Number);
-  sqlite3_bind_int64(nearest, 3, row[Col("screen_lines")].Number);
-  for (int band = 0; band < kSigBands; ++band)
-    sqlite3_bind_int(nearest, 4 + band, static_cast<int>(SigBand(sig, band)));
-  // When no candidate is found, the match stays kNew with an empty path. A row found gives its
-  // path and, in column 1, the distance.
-  FirstRow(catalogue.Connection, nearest, [&](sqlite3_stmt* found) {
-    match = {Likeness::kNearCopy, PathOf(found), sqlite3_column_int(found, 1)};
-  });
-  return match;
+    return {};
+  // Bound in the order of NearestSql's placeholders, ?1 to ?7.
+  Query nearest(catalogue.Connection, catalogue.Nearest);
+  BindText(nearest, row[Col("screen_md5")].Value);
+  BindNumber(nearest, row[Col("screen_width")].Number);
+  BindNumber(nearest, row[Col("screen_lines")].Number);
+  for (int band = 0; band < kSigBands; ++band) BindNumber(nearest, SigBand(sig, band));
+  // Without a candidate the match is kNew with an empty path. A row found gives its path and, in
+  // column 1, the distance.
+  if (!FirstRow(nearest)) return {};
+  return {Likeness::kNearCopy, PathOf(nearest.Statement),
+          sqlite3_column_int(nearest.Statement, 1)};
 }
 
 }  // namespace
@@ -149,7 +186,7 @@
   // The tab is joined to `path` first because the outcome word and "\t" are both plain character
   // pointers, which cannot be added together. A new file's line ends with an empty match after its
   // tab.
-  std::string line = kOutcomes[static_cast<int>(match.Kind)] + ("\t" + path) + "\t" +
+  std::string line = OutcomeWord(match.Kind) + ("\t" + path) + "\t" +
                      (match.Kind == Likeness::kNew ? "" : ShownName(match.Path));
   if (match.Kind == Likeness::kNearCopy) line += "\t" + std::to_string(match.Distance);
   return line + "\n";
